The save maker offers a CHARIZARD save for the German games only. Add french-charizard, spanish-charizard and italian-charizard, each with a nickname in its own language's letters, so terminal tests can cover such a save in all four languages. The german-charizard variant must stay as it is.

The present code compares `variant` with "german-charizard" and writes `SaveWithCharizard(kKaefer)`. The other three languages have only the plain sound save from `SoundSaveOfLanguage`, whose first member is a BULBASAUR. So a terminal test that needs a CHARIZARD with full type, move and stat data can get one for a German game and for no other language. The builder itself is not the limit, because it takes any nickname, and `fixture::european` already declares `kLeo`, `kPena` and `kFalo` next to `kKaefer`.

I could copy the German `strcmp` branch three times, but the four branches would differ only in a string and a nickname. A small local table of variant name and nickname, with one loop that calls `SaveWithCharizard`, keeps each pairing on one line. The nickname member is a reference, so the vectors are not copied. The loop stands where the German branch stands, before `SoundSaveOfLanguage`, which returns an empty vector for a variant it does not know. The usage text and the header comment have to list the new names as well.

With "french-charizard", the present lines match no branch here and `SoundSaveOfLanguage` returns empty, so the program goes on to build the ordinary sound image and probably refuses the name further down. With the new lines it writes the CHARIZARD nicknamed Léo. With "german-charizard" both versions pass `kKaefer` to the same function, so the file is the same. The names are compared whole, so plain "french" matches no table entry and still reaches `SoundSaveOfLanguage`.

The nicknames do not each identify one language. The é in Léo has the same code in the French, German, Spanish and Italian maps, and Spanish and Italian share the codes for Ñ and Ò. A test should therefore pin the nickname as read under the intended language and not expect the language to be deduced from those bytes alone. It should also check that each of the three new variants exits with 0 and shows CHARIZARD followed by BULBA.

@@ -11,7 +11,9 @@
 //   french, german, spanish, italian
 //                 the sound save as those games leave it, names in their letters
 //                 (fixture::SoundSaveOfLanguage)
-//   german-charizard  a save of the German games: CHARIZARD KÄFER and BULBASAUR BULBA
+//   french-charizard, german-charizard, spanish-charizard, italian-charizard
+//                 a save of those games: CHARIZARD, nicknamed Léo, KÄFER, PEÑA
+//                 or FALÒ in that order, and BULBASAUR BULBA
 //                 (fixture::european::SaveWithCharizard)
 #include <cstring>
 #include <iostream>
@@ -27,14 +29,25 @@
     if (argc < 2 || argc > 3) {
         std::cerr << "usage: " << argv[0]
                   << " OUTPUT.sav [sound|short|boxes|yellow|unknown-game|pc|japanese|japanese-yellow|french|german|spanish|"
-                     "italian|german-charizard]\n";
+                     "italian|french-charizard|german-charizard|spanish-charizard|italian-charizard]\n";
         return 2;
     }
     if (std::strcmp(variant, "japanese") == 0) return fixture::WriteFileOrSay(argv[1], fixture::japanese::SoundSave());
     if (std::strcmp(variant, "japanese-yellow") == 0)
         return fixture::WriteFileOrSay(argv[1], fixture::japanese::SoundYellowSave());
-    if (std::strcmp(variant, "german-charizard") == 0)
-        return fixture::WriteFileOrSay(argv[1], fixture::european::SaveWithCharizard(fixture::european::kKaefer));
+    const struct {
+        const char* name;
+        const std::vector<uint8_t>& nickname;
+    } charizards[] = {
+        {"french-charizard", fixture::european::kLeo},
+        {"german-charizard", fixture::european::kKaefer},
+        {"spanish-charizard", fixture::european::kPena},
+        {"italian-charizard", fixture::european::kFalo},
+    };
+    for (const auto& [name, nickname] : charizards) {
+        if (std::strcmp(variant, name) == 0)
+            return fixture::WriteFileOrSay(argv[1], fixture::european::SaveWithCharizard(nickname));
+    }
     if (const std::vector<uint8_t> language = fixture::SoundSaveOfLanguage(variant); !language.empty())
         return fixture::WriteFileOrSay(argv[1], language);
     std::vector<uint8_t> image = fixture::SoundSave(std::strcmp(variant, "short") == 0 ? 13604 : 32768);
